Let the import accept folders as well as single resource files. Today a folder in the list is handled as if it were one resource file, so a user who keeps a collection of mascots in one folder has to name every file by hand. A folder should stand for the ".pylx" files directly inside it, whatever the case of the extension, taken in a predictable order. Folders below it are not searched. Progress should count and name the individual files. Lists that contain only files must import exactly as they do now.

`ImportPylxMascots` takes `total` straight from `paths.size()`, and the loop treats each element of `paths` as one resource file. Nothing there asks whether an element is a folder. A folder therefore takes up one step of the progress and is announced as a mascot under its own name. It then goes on to the file reader, which probably cannot read it, and the comment at the top says that a file failing at any stage is passed over without a message of its own. The user gets nothing from a folder full of usable mascots.

The need is real for the command-line tool, which hands its positional arguments to this function as they come. Whether the tool or the desktop command filters folders out beforehand still has to be checked. If neither does, both gain the feature without any change of their own, because the signature stays as it is.

I want to turn the list into plain files before the loop starts, in a helper called `ResourceFilesOf`. The alternative is to open a folder inside the loop when its turn comes, but `total` is needed for the first `progressPosition` call, so the count would be wrong or would have to grow during the import. With the list prepared first, the loop needs a single change, namely to read from `files` instead of `paths`. Each file found in a folder then goes through the same steps as a file named directly, and its own path decides where its pictures are looked for.

Take the list `star.pylx`, `pets`, where the folder `pets` holds `b.pylx`, `A.PYLX` and `notes.txt`. Under the present lines `total` is 2, the positions before the files are 0 of 2 and 1 of 2, and the second text is "Importing mascot pets...". Under the new lines `files` holds `star.pylx`, `pets/A.PYLX` and `pets/b.pylx`, so `total` is 3 and the positions run 0, 1 and 2 of 3. The last two texts name `A.PYLX` and `b.pylx`, and `notes.txt` is left out.

A directory iterator gives entries in an unspecified order, so I sort the files of each folder. The comparison is the plain one of `std::string`, which puts capital letters before small ones; that is predictable, and it needs no locale. Only the files within one folder are sorted, so the entries of the caller's list keep their order. For a list without folders, such as `star.pylx` given twice, `files` is a plain copy with the same two elements, and repeated entries are kept.

The extension test lowers the letters first, because files from other systems often have names in capitals. `std::filesystem::path::extension` returns an empty string for a file called just `.pylx`, so such a file is ignored, which is right because it would leave no name for the mascot. I also require a regular file, so a subfolder called `old.pylx` does not slip in. A file named directly by the caller passes through neither test, so an unusual extension there is still accepted.

A folder that cannot be opened must not throw out of the import. The `std::error_code` forms of the iterator's constructor and of `increment` turn an error into the end iterator, so the folder yields what was found up to then, possibly nothing. If a folder yields nothing and is the only entry, `total` is 0 and the loop does not run. The progress window still opens, because its condition looks at `paths` and not at `files`. I keep it that way so that the request is not treated like an empty list, and the closing summary should then probably report a failure.

A test should pin down a folder with two resource files in mixed case, a text file and a subfolder ending in `.pylx`, and check the saved paths and their order. It should also check the positions for a file and a folder given together. A folder without resource files should return false, and a list of files alone should keep its present progress calls.

@@ -2,11 +2,16 @@
  * Imports a list of resource files one after another. Each file is read, made into a mascot
  * document by the builder, and saved through SaveImportedMascot, while the caller's callbacks get
  * progress updates and one closing summary. Any callback may be empty, and it is then skipped. A
- * file that fails at any stage is passed over without a message of its own.
+ * file that fails at any stage is passed over without a message of its own. A folder in the list
+ * stands for the resource files directly inside it.
  */
 #include "import/pylx_import.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "import/pylx_mascot_builder.h"
 #include "import/pylx_resource_file.h"
@@ -38,6 +43,38 @@
   return folder;
 }
 
+// True when the file's extension is ".pylx" in any case. A file called just ".pylx" has no
+// extension in this sense, and would leave no name for the mascot.
+bool HasResourceExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return extension == ".pylx";
+}
+
+// The list with each folder replaced by the resource files directly inside it, sorted by path. All
+// other entries are kept as given, whatever their extension.
+std::vector<std::string> ResourceFilesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!IsFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    // An error ends the iteration, so an unreadable folder adds no files.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(NativePath(path), error); entry != end; entry.increment(error)) {
+      if (HasResourceExtension(entry->path()) && entry->is_regular_file(error))
+        found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 void Show(const PylxImportCallbacks& callbacks, const std::string& text, ImportMessageIcon icon) {
   if (callbacks.message) callbacks.message(text, kImportCaption, icon);
 }
@@ -47,13 +84,15 @@
 bool ImportPylxMascots(const std::vector<std::string>& paths, const PylxImportCallbacks& callbacks,
                        std::string_view destinationFolder, std::vector<std::string>* savedPaths) {
   const std::string folder = destinationFolder.empty() ? MascotsFolderPath() : std::string(destinationFolder);
-  const int total = static_cast<int>(paths.size());
+  // Folders are opened up first, so that the progress counts single files from the start.
+  const std::vector<std::string> files = ResourceFilesOf(paths);
+  const int total = static_cast<int>(files.size());
   // An empty list opens no progress window, shows no message and returns false.
   if (!paths.empty() && callbacks.progressWindow) callbacks.progressWindow(true);
 
   int imported = 0;
   for (int done = 0; done < total; ++done) {
-    const std::string& path = paths[static_cast<std::size_t>(done)];
+    const std::string& path = files[static_cast<std::size_t>(done)];
     // The position is reported before each file, so the first call gives 0 of total.
     if (callbacks.progressPosition) callbacks.progressPosition(done, total);
     if (callbacks.progressText) callbacks.progressText("Importing mascot " + FileNamePart(path) + "...");
